The tests on runs that end with the result window open cover a new view with a chosen logo for just one ending, the script running out. A logo left behind after a failed step, after "quit" at the terminal or when the terminal's input ends would go unnoticed. A stored view is likewise tried only with a script that runs out. Cover the new view with a logo for those three other endings as well, and the stored view for a failed step. The logo runs should also show that the logo window really opened, so that they cannot pass without it.

The test runs a table of cases, and for each one it compares storedViews() after the run with the value taken before. A new view without a logo goes through four endings: the script runs out, a step fails, "quit" is typed, and the typed input ends. The new view with a logo goes through only the first of these. The stored view also has a single case, in which its script runs out.

This matters because the endings need not share one path in the host. A script that runs out, a step that names a missing control and a terminal that stops sending input are noticed in different places, even if they probably meet in one cleanup afterwards. A logo is also probably stored as a record of its own beside the view. Cleanup that removes the view and forgets the logo on one ending would therefore pass today, as long as it behaves when the script runs out.

I extend the existing table and keep its one loop, because every new case needs the same run, the same exit code and the same comparison. I considered a second test for logos alone, but it would repeat the Case structure and the before-and-after check for no gain. I also considered generating every combination of ending and view. That would hide the plain command sequences behind string assembly, and a failing case would be harder to reproduce by hand.

The failed-step case with a logo reuses the scripted steps and appends the same press of ?NOSUCHBUTTON that the case without a logo uses. The two terminal cases need the logo chosen by typed commands, so I add a typed sequence next to kAddedCommands. It selects the Print Setup tab, presses ?LOGO, sets ?PHOTOFILE and presses ?OK once for the logo window and once for the definition window. The typed form of set already takes the rest of its line as a value in "set ?LOCALREPORTTITLE Never Saved", so a path with blanks in it should work the same way.

withLogo has to change for this. Today it looks for LOGO inside double quotes and puts the quoted path there, which suits only a JSON script. Given the typed line "set ?PHOTOFILE LOGO", the search finds nothing, and replace throws std::out_of_range because its position is npos. With the new lines the search starts at ?PHOTOFILE, finds the bare word LOGO after it and replaces those four characters, so the line becomes "set ?PHOTOFILE " followed by the path.

For the script fragment "?PHOTOFILE", "value": "LOGO", the result is the same as now: the quotes stay in the text and the path lands between them. Starting at ?PHOTOFILE is necessary, since a search for the bare word from the beginning would hit the button name in "press ?LOGO" first and corrupt that command. I prefer this to giving the typed commands a placeholder of their own, because one rule then serves both forms.

The terminal cases also need evidence that they did what their names say. A scripted run can check its windows as it goes, but the typed commands contain no such check. If the logo window did not open, the run might still reach the result window, and the comparison would pass without any logo being involved. I therefore add logoChosen to Case and, where it is true, expect "Report Logo" in the output. The result window's title is already looked for in the same output for typed runs, and the logo window is probably announced in the same way. This shows that the window opened, not that the file was accepted.

logoChosen is the last member and defaults to false, so the cases that have no logo keep their initializers. ProgramOptions in the test support uses default member values in the same way, so the style is familiar here. The existing logo case sets the member to true and gains the new check too. For the stored view I add one case whose script waits for the timers and then presses ?NOSUCHBUTTON. I leave out a typed run of the stored view, because its view is chosen through "globals" in the script, and how a terminal run would set that still has to be checked.

The table grows from six cases to ten, and each case must still exit with code 1 and leave storedViews() equal to before. SCOPED_TRACE prints how, so the new names say both the ending and whether a logo was chosen. The comment at the top of the file should also state the wider promise: neither the view nor its logo remains, and the end of the terminal's input counts among the endings.

@@ -1,6 +1,7 @@
 // A new view added in the view library and accepted in its definition window, whose run then ends with
-// the result window open (the script runs out, a step fails, "quit" at the terminal), leaves nothing in
-// the data files, as its close box would; a stored view whose run ends so stays.
+// the result window open (the script runs out, a step fails, "quit" at the terminal, the terminal's input
+// ends), leaves nothing in the data files, as its close box would: neither the view nor a logo chosen for
+// it. A stored view whose run ends so stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,14 @@
     "press ?EXPAND\nselect ?RELTREE Job Listing\npress ?INSERT\nset ?LOCALREPORTTITLE Never Saved\n"
     "select ?LIST1 Job Number\npress ?ADD\npress ?OK\ntimers idle\n";
 
+// Typed at the terminal with a logo chosen before the definition window's OK ("LOGO": the sample's logo
+// file). The first OK is the logo window's, the second the definition window's.
+constexpr const char* kAddedWithLogoCommands =
+    "press ?EXPAND\nselect ?RELTREE Job Listing\npress ?INSERT\nset ?LOCALREPORTTITLE Never Saved\n"
+    "select ?LIST1 Job Number\npress ?ADD\n"
+    "select ?SHEET1 Print Setup\npress ?LOGO\nset ?PHOTOFILE LOGO\npress ?OK\n"
+    "press ?OK\ntimers idle\n";
+
 TEST_F(HostTest, ARunEndedWithTheResultWindowOpenLeavesNoUnsavedView) {
   auto storedViews = [] {
     const std::string database = company() + "/company.db";
@@ -43,7 +52,8 @@
   };
   auto withLogo = [](std::string script) {
     const std::string logo = company() + "/Kestrel Ridge Logo.bmp";
-    return script.replace(script.find("\"LOGO\""), 6, "\"" + logo + "\"");
+    // The value given to ?PHOTOFILE, within a script's quotes or typed bare; "?LOGO", the button, stays.
+    return script.replace(script.find("LOGO", script.find("?PHOTOFILE")), 4, logo);
   };
   struct Case {
     const char* how;
@@ -51,20 +61,33 @@
     std::string script;  // empty: the terminal is the operator
     std::string input;
     bool viewAdded;  // the run reached the result window of a new view
+    bool logoChosen = false;  // the new view was given a logo in its definition window
   };
   const std::vector<Case> cases = {
       {"the script runs out", {"run", "BROWSECOLVANE@F", "--data", "CO"}, std::string(R"({"user": "ADM", "steps": [)") + kAddedSteps + "]}",
        "", true},
       {"the script runs out after a logo was chosen", {"run", "BROWSECOLVANE@F", "--data", "CO"},
-       withLogo(std::string(R"({"user": "ADM", "steps": [)") + kAddedWithLogoSteps + "]}"), "", true},
+       withLogo(std::string(R"({"user": "ADM", "steps": [)") + kAddedWithLogoSteps + "]}"), "", true, true},
+      {"a step fails after a logo was chosen", {"run", "BROWSECOLVANE@F", "--data", "CO"},
+       withLogo(std::string(R"({"user": "ADM", "steps": [)") + kAddedWithLogoSteps + R"(, {"press": "?NOSUCHBUTTON"}]})"),
+       "", true, true},
       {"a step fails", {"run", "BROWSECOLVANE@F", "--data", "CO"},
        std::string(R"({"user": "ADM", "steps": [)") + kAddedSteps + R"(, {"press": "?NOSUCHBUTTON"}]})", "", true},
       {"quit at the terminal", {"run", "BROWSECOLVANE@F", "--data", "CO", "--user", "ADM"}, "",
        std::string(kAddedCommands) + "quit\n", true},
       {"the input ends at the terminal", {"run", "BROWSECOLVANE@F", "--data", "CO", "--user", "ADM"}, "", kAddedCommands, true},
+      {"quit at the terminal after a logo was chosen", {"run", "BROWSECOLVANE@F", "--data", "CO", "--user", "ADM"}, "",
+       withLogo(std::string(kAddedWithLogoCommands) + "quit\n"), true, true},
+      {"the input ends at the terminal after a logo was chosen",
+       {"run", "BROWSECOLVANE@F", "--data", "CO", "--user", "ADM"}, "",
+       withLogo(kAddedWithLogoCommands), true, true},
       // A stored view, not a new one: it stays whatever ends its run.
       {"a stored view's script runs out", {"run", "VIEWREPORT@F", "--data", "CO"},
        R"({"user": "ADM", "globals": {"GLOBALREPORTLIMIT": 1}, "steps": [{"timers": "idle"}]})", "", false},
+      {"a step fails in a stored view's run", {"run", "VIEWREPORT@F", "--data", "CO"},
+       R"({"user": "ADM", "globals": {"GLOBALREPORTLIMIT": 1},
+           "steps": [{"timers": "idle"}, {"press": "?NOSUCHBUTTON"}]})",
+       "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -76,6 +99,10 @@
       // It did get as far as the new view's rows.
       EXPECT_NE(r.out.find("Colvane - Job Listing"), std::string::npos) << r.transcript();
     }
+    if (c.logoChosen) {
+      // The logo window did open on the way there.
+      EXPECT_NE(r.out.find("Report Logo"), std::string::npos) << r.transcript();
+    }
     EXPECT_EQ(storedViews(), before) << r.transcript();
   }
 }
